The sign-in redirect listener keeps a browser connection open for as long as it sends no complete request, even after close(). When the user starts the sign-in again, a connection left from the abandoned attempt can still deliver its answer and use up the new attempt's single answer. Closing or restarting the listener should end connections whose request is incomplete, while a response already under way still reaches the browser. A connection that has not completed its headers within 30 seconds should be dropped too, and bytes arriving after the headers should not count as another request.

An accepted socket currently becomes a child of the LoopbackRedirect and not of the QTcpServer. That choice is deliberate, because the page for the browser has to survive close(). The side effect is that close() has no influence on any accepted socket. It closes the server, schedules its deletion and clears m_server, and every connection taken by accept() carries on, whether or not it has sent anything.

The socket's readyRead signal stays connected to readRequest() for the socket's whole life, and deletion depends on the disconnected signal. A connection that sends nothing therefore sits there until the peer gives up or the whole object is destroyed. This is an ordinary situation, since browsers like to open a spare connection beside the one they use and may never send a byte on it.

The more serious consequence appears on a restart. listen() calls close() and then sets m_answered to false. Suppose a spare connection from the first attempt is still open and the old browser tab finishes its sign-in over it. readRequest() then finds a valid query while m_answered is false, and accepts it as the answer to the second attempt.

OAuth2SignIn calls m_redirect.listen() at the start of a sign-in, so this concerns real use. The stale answer probably fails later because its state value belongs to the earlier attempt. By then m_answered is true, so the genuine answer meets the `!query || m_answered` condition and is turned away. The user sees a failed sign-in although the second attempt went well in the browser.

What is missing is a distinction between a socket whose request is still arriving and one whose request has been handled. The dynamic property "request" cannot provide it. It is absent both on a connection that has sent nothing and on one whose headers came in a single read, and it is never cleared after a request that came in several reads.

I therefore replace the property with a small object, PendingRequest, which is a child of its socket. It holds the bytes and a deadline, and it is deleted as soon as the headers are complete. Its presence is then the state itself: a socket that has one is still awaited, and a socket without one has been handled. No extra flag has to be kept in step.

A map or list of sockets in LoopbackRedirect would need a new member in the class declaration and careful cleanup whenever a socket disappears. Making the sockets children of the server again would be shorter, but deleting the server would then cut off the page the browser is waiting for. Tying the state to the socket avoids both problems, because it goes away together with the socket.

PendingRequest has no Q_OBJECT macro, since a QObject class with that macro in a source file would need its own moc include. For that reason findChild() is unsuitable for locating it, because without its own meta-object the lookup would match any QObject child. The static function of() walks the socket's children with dynamic_cast instead. A socket has very few children, so the cost does not matter.

close() now goes through the direct QTcpSocket children and aborts those that still have a PendingRequest. Sockets not yet taken from the server are not direct children, and they go with the server. The order in readRequest() matters here: the PendingRequest is deleted right after the query has been read, before anything is sent. If a slot of answered() calls close(), the socket carrying the page is no longer awaited and is left to finish.

One visible difference follows for a favicon request. If its connection is open but its headers are incomplete when close() runs, it is now dropped, whereas today it would still be read and handled. Nobody needs an icon from a listener that has been closed, so I accept that. While the listener stays open, a complete favicon request is judged as before.

For connections that stay silent while the listener is open, a single-shot QTimer in PendingRequest aborts the socket after 30 seconds. The time runs from acceptance and is not restarted by each read, which keeps the rule easy to state. A browser that finds its spare connection closed can open another one, because the server itself keeps listening. The user may therefore take much longer than 30 seconds to sign in.

Take the request `GET /?code=a&state=b HTTP/1.1` arriving as 32 bytes that end in `\r\n\r`, followed by a read holding only `\n`. Today the first read is stored in the property, and the second joins it and rescans all 33 bytes. With PendingRequest, the first read gives Incomplete, and the second starts searching at offset 29, which is exactly where the blank line's sequence begins, and gives Complete. Going back three bytes is enough, because the earlier bytes are known not to contain all four. The size check keeps its bound: 65,536 bytes are still allowed, and 65,537 bytes still abort the socket.

Bytes after the headers also behave differently. If `GET /favi` and `con.ico HTTP/1.1\r\n\r\n` arrive separately, the property still holds `GET /favi` afterwards, so a later `abc` on that socket is glued on as `GET /faviabc` and kept as the start of a request. With the new state there is no PendingRequest left at that point, so readRequest() reads the `abc` and discards it. A body sent after the headers of some other request is treated the same way.

A test should pin down three cases. A client that has sent half of its headers must be disconnected by close(), and also by a second listen(), without answered() being emitted. A client that sends a complete answer must still receive the whole page when a slot of answered() calls close(). A request split inside its final `\r\n\r\n` must still be accepted. The 30 second limit is a constant in the source, so testing it would mean really waiting that long, and I would leave it out of the quick tests.

@@ -1,9 +1,10 @@
 /*
  * Serves the redirect of a browser sign-in: a QTcpServer on the IPv4 loopback address at a
- * system-chosen port accepts connections, each socket collects its bytes until a blank line ends
- * the headers, and redirectAnswerOf decides whether the request carries the provider's answer.
- * m_answered lets only the first such answer produce the page and answered(); close() drops the
- * server and listen() begins again with a new one.
+ * system-chosen port accepts connections, a PendingRequest on each socket collects its bytes until
+ * a blank line ends the headers, and redirectAnswerOf decides whether the request carries the
+ * provider's answer. m_answered lets only the first such answer produce the page and answered();
+ * close() drops the server and the connections whose headers have not ended, and listen() begins
+ * again with a new server.
  */
 #include "mail/oauth2/LoopbackRedirect.h"
 
@@ -12,7 +13,10 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace mv {
 
@@ -21,10 +25,60 @@
 // A browser's request line and headers fit easily; a peer that sends more is not a browser.
 constexpr qsizetype kLargestRequest = 64 * 1024;
 
+// How long a connection may take to end its headers; a browser opens spare connections that it
+// may never use.
+constexpr std::chrono::seconds kRequestTime{30};
+
 QByteArray escapedHtml(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
 }
+
+// What one connection has sent of its request so far. It is a child of the socket and is deleted
+// when the headers have ended, so a socket without one is past its request. A connection that does
+// not end its headers within kRequestTime is dropped.
+class PendingRequest : public QObject
+{
+  public:
+    enum class State
+    {
+        Incomplete,
+        Complete,
+        TooLarge
+    };
+
+    explicit PendingRequest(QTcpSocket* socket) : QObject(socket)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
+        m_deadline.start(kRequestTime);
+    }
+
+    // Null once the headers have ended. Without Q_OBJECT, findChild() cannot tell this class.
+    static PendingRequest* of(const QTcpSocket* socket)
+    {
+        for (QObject* child : socket->children())
+            if (auto* pending = dynamic_cast<PendingRequest*>(child))
+                return pending;
+        return nullptr;
+    }
+
+    State add(const QByteArray& bytes)
+    {
+        // The blank line can straddle two reads, so the search starts three bytes back.
+        const qsizetype from = qMax<qsizetype>(0, m_bytes.size() - 3);
+        m_bytes += bytes;
+        if (m_bytes.size() > kLargestRequest)
+            return State::TooLarge;
+        return m_bytes.indexOf("\r\n\r\n", from) < 0 ? State::Incomplete : State::Complete;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+  private:
+    QByteArray m_bytes;
+    QTimer m_deadline;
+};
 
 } // namespace
 
@@ -56,6 +110,8 @@
 Status LoopbackRedirect::listen()
 {
     close();
+    // close() has also ended the waiting connections of an earlier attempt, so none of them can
+    // answer this one.
     m_answered = false;
     m_server = new QTcpServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &LoopbackRedirect::accept);
@@ -75,6 +131,12 @@
         m_server->deleteLater();
         m_server = nullptr;
     }
+    // A socket past its request may still be sending the page and ends on its own.
+    const QList<QTcpSocket*> sockets =
+        findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets)
+        if (PendingRequest::of(socket))
+            socket->abort();
 }
 
 QString LoopbackRedirect::redirectUri() const
@@ -88,8 +150,10 @@
 {
     // Takes every pending connection, not just one.
     while (QTcpSocket* socket = m_server ? m_server->nextPendingConnection() : nullptr) {
-        // Sockets become children of this object, not of the server, so they outlive close().
+        // Sockets become children of this object, not of the server, so a response under way
+        // outlives close().
         socket->setParent(this);
+        new PendingRequest(socket); // owned by the socket
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -97,19 +161,26 @@
 
 void LoopbackRedirect::readRequest(QTcpSocket* socket)
 {
-    // The bytes read so far are kept in a dynamic property of the socket, so a request arriving in
-    // several reads is put together without a separate map.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    // Past 64 KiB the connection is dropped with no answer at all.
-    if (request.size() > kLargestRequest) {
+    PendingRequest* pending = PendingRequest::of(socket);
+    if (!pending) {
+        // The request has been handled; what follows its headers is not another one.
+        socket->readAll();
+        return;
+    }
+    switch (pending->add(socket->readAll())) {
+    case PendingRequest::State::Incomplete:
+        return;
+    case PendingRequest::State::TooLarge:
+        // Past 64 KiB the connection is dropped with no answer at all.
         socket->abort();
         return;
-    }
-    if (!request.contains("\r\n\r\n")) {
-        socket->setProperty("request", request);
-        return;
-    }
-    const std::optional<QUrlQuery> query = redirectAnswerOf(request);
+    case PendingRequest::State::Complete:
+        break;
+    }
+    const std::optional<QUrlQuery> query = redirectAnswerOf(pending->bytes());
+    // From here on close() leaves this socket alone, so the response still goes out when a slot of
+    // answered() calls it.
+    delete pending;
     // Any answer after the first also gets 404, so reloading the page cannot emit answered() a
     // second time.
     if (!query || m_answered) {
